The sums test for a wrong tap tries a single wrong answer and checks the shake, the miss sound and the stage count. It would still pass if a miss dealt a new sum or blocked the level afterwards. We want it pinned down that tapping each wrong answer in turn leaves the same pictures on screen, and that the right answer then still counts, so a child can always try again.

The existing wrong-tap case taps one answer, expects it to be tweening, expects one "miss" clip, expects stagesLeft() to stay at 3, and half a second later expects the answer back at its rest position. All of that concerns the tapped square and the counter. Nothing there looks at the quiz squares, at the other answers, or at what the next tap does. If a miss dealt a fresh sum without touching the counter, or left the manager ignoring taps, those checks would still hold.

For a child, the important part of a miss is that the puzzle stays as it was and can still be solved. So I want a case that opens level 1, remembers what is on screen, taps the wrong answers one after another with half a second between them, and finishes with the right answer. Going through all of them matters because the right answer is always among the first three, so the fourth square is always a wrong one and should be tapped too.

To compare the screen I prefer the sprites actually shown over the dealt SumQuiz. The quiz data could stay equal while the squares are redrawn wrongly or the answers are shuffled. QuarterSprite already gives the picture of one quarter, or null when the square does not show it, so a fixture helper can collect the quarters of the left square, the right square and the answers into one std::vector. That is 24 pointers, and comparing two vectors covers empty quarters as well. Comparing pointers is enough, because a sum left alone keeps the very same sprites. The helper needs the vector header, which I include directly. I also compare correctAnswer() with the object remembered at the start, so the right answer cannot move to another square unnoticed.

Suppose the right answer is at index 1. The present case taps one wrong answer, sees one miss and 3 stages left, and ends there. The new case taps indices 0, 2 and 3, and expects the miss count to be 1, 2 and 3 after each tap, with 3 stages left and unchanged pictures every time. Then it taps index 1 and expects 2 stages left and one "gain" clip. If a miss dealt a new sum, the present case would still pass, while the new one would fail at the first picture comparison that differs.

I keep this as a separate case, because the existing one describes the shake itself and reads well on its own. The half-second wait is the same one it uses for the shake to end, so each tap lands on squares at rest. I do not compare the pictures after the right tap: the next sum is random, and a check that it differs would rest on the seed instead of a rule. Only the tests change; the activity itself should already behave this way, since a wrong tap is meant only to shake the answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/tween.h"
@@ -84,6 +85,18 @@
   static const engine::Sprite* QuarterSprite(const engine::GameObject& square, int q) {
     return square.transform().GetChild(q).gameObject().GetComponent<engine::Image>()->sprite.get();
   }
+  // The quarters of the left square, the right square and then every answer, null where a square
+  // does not show one. Equal results mean that the same sum and the same answers are on screen.
+  std::vector<const engine::Sprite*> ShownPictures() const {
+    std::vector<const engine::Sprite*> pictures;
+    const auto add = [&pictures](const engine::GameObject& square) {
+      for (int q = 0; q < 4; ++q) pictures.push_back(QuarterSprite(square, q));
+    };
+    add(*manager->LeftSquare());
+    add(*manager->RightSquare());
+    for (int i = 0; i < SumActivitManager::ANSWERS; ++i) add(Answer(i));
+    return pictures;
+  }
   int Clips(const std::string& clip) const { return static_cast<int>(OneShotTimes(clip).size()); }
 
   SumActivitManager* manager = nullptr;
@@ -139,6 +152,27 @@
   EXPECT_EQ(wrong.transform().position(), rest);
 }
 
+TEST_F(SumsPlayTest, EachWrongAnswerLeavesTheSumInPlaceAndTheRightOneStillCounts) {
+  OpenSums(1);
+  engine::GameObject& right = *manager->correctAnswer();
+  const std::vector<const engine::Sprite*> before = ShownPictures();
+  int misses = 0;
+  for (int i = 0; i < SumActivitManager::ANSWERS; ++i) {
+    if (&Answer(i) == &right) continue;
+    h.Tap(Answer(i));
+    h.StepSeconds(0.5);  // the shake ends before the next tap
+    ++misses;
+    EXPECT_EQ(Clips("miss"), misses) << "answer " << i;
+    EXPECT_EQ(manager->stagesLeft(), 3) << "answer " << i;
+    EXPECT_EQ(manager->correctAnswer(), &right) << "answer " << i;
+    EXPECT_EQ(ShownPictures(), before) << "answer " << i;
+  }
+  // The misses must not block the level: the same right answer still wins the sum.
+  h.Tap(right);
+  EXPECT_EQ(manager->stagesLeft(), 2);
+  EXPECT_EQ(Clips("gain"), 1);
+}
+
 TEST_F(SumsPlayTest, LevelZeroShowsTheHandAtTheStartAndAfterEveryRightTap) {
   OpenSums(0);
   EXPECT_TRUE(shell.hintManager->IsPlaying());
